The operations fuzzer picks from only 13 of the library's fifteen operations. The natural size of a quadrilateral and the check of a picture record are never called directly, so a difference from the literal references there, such as a wrong size, goes unseen. Both should be fuzzed against the references, with degenerate corners, malformed or missing records and omitted outputs, and held to what the header promises about them. A step also goes uncompared whenever an allocation was due to fail, even if the call never got that far; such steps should be compared too.

The fuzzer draws its operation with `input.below(13)`, and the `switch` in `run` ends in a `default` that calls `op.variations`. `Operations` has fifteen members, however. The two that no case names are `correction_size` and `verify`, which stand for `roxeGetPerspectiveDistortionCorrectionSize` and `roxeVerifyPixelArray`. Other operations probably run the same code internally, but then only its effect on a picture is compared.

That indirect route loses information. The natural size is returned through two output pointers, either of which may be null according to the header, and the fuzzer has no place to hold those two numbers. The check of a record distinguishes several kinds of malformed record, while the pictures made for drawing deliberately have a format that is verified and rows that lie in the block. So the interesting answers of the check need records of another kind.

There is a second gap in the loop. When `fail_at` is above 0, the library's bytes are copied over the reference and the step ends with `continue`, whatever happened during the call. Yet `fail_at` only says which allocation is to fail. If the call makes fewer allocations than that, it is an ordinary call whose result should equal the reference. This matters for the two new operations in particular, because the header says that the natural size allocates nothing and names no allocation for the check of a record, so they would go uncompared about a quarter of the time for no reason.

I give the two operations the numbers 13 and 14, named `kCorrectionSize` and `kVerify`, and let `kOperations` be 15. Numbers 0 to 12 keep their meaning, with `op.variations` now under an explicit `case 12`. Naming the whole list would be possible, but only the last two need to be recognised outside the `switch`, so I leave the other cases alone.

The change of modulus affects stored inputs. A drawn value of 13 gives 13 % 13 = 0 today, which is `op.rotate`, and will give 13 % 15 = 13, the natural size. Any saved corpus therefore remains usable but decodes into different sequences. I accept that, since a fuzzer's input has no fixed meaning, and keeping the old modulus would mean deciding about the new operations with an additional byte in every step.

For the check of a record I start from the first picture and spoil any of its five fields, chosen by bits of one byte. It would be tempting to make `record_in` itself produce malformed records, but those would then reach every drawing operation, and their offsets could no longer be computed from `rowBytes` and `height`. The spoilt record goes to the check alone, which needs no pixel to give its answer. For the same reason the library and the reference can be handed the same pixel pointer.

Random values of `rowBytes` would seldom land on the border between accepted and refused, so I compute the bytes that the row needs and move mostly up to two bytes away from it. For an RGB24 record of width 10 the need is 30 bytes: with 30 the record passes, and with 29 the answer is `kRoxeErrInvalid`. The product is formed in `uint32_t`, because the header says that the check counts in 32 bits that wrap, and a width may be any 32-bit number here.

For the natural size, the corners from `quad_of` are mostly a sensible quadrilateral. The header gives coinciding corners and three corners on one line as reasons for refusal, and random corners meet them only by chance. The new `degenerate` moves the corner after next, counted from a chosen one, along the line through the chosen corner and its neighbour. With corners (0, 0), (9, 0), (9, 9), (0, 9), a start at corner 0 and 0 steps, the third corner becomes (9, 0) and coincides with the second. With 1 step it becomes (18, 0), and three corners lie on one line. Both should give 0.

This arithmetic is unsigned too, since `quad_of` can return coordinates of any size and a signed difference could overflow in the fuzzer itself. I apply the move only for the natural size and only in a quarter of those steps, so that accepted quadrilaterals remain the usual case. The corners that the drawing operations get are made as before.

Comparing with the reference is the main test, but the header promises some things that can be checked on the library alone. `check_answer` holds those. The natural size answers 0 or 1, a missing quadrilateral gives 0, and after 0 neither the corners nor the sizes may have changed. The check of a record answers at most 2, and it answers `kRoxeErrNull` exactly when the record is missing. These checks are stricter than the general range of 0 to 4, which stays in force for every operation.

I start both sizes at -1, which is never a natural size because the header promises at least 1. In the degenerate examples above, the sizes must therefore still be -1 after the call. I do not assert the lower bound of 1 separately for accepted corners. The corners can be as far apart as 32 bits allow, and there I would rather rely on equality with the reference than on a sentence that was probably written with real pictures in mind.

Two more promises are cheap to test in the loop. Neither operation writes a picture, so before the reference has run, `library == reference` must still hold, because the two blocks are equal at the start of each step. Neither allocates, so `until_failure` must still equal `fail_at`. Both checks belong before the decision about a failed allocation, since that decision may overwrite the reference and reset the counter.

For that decision, `platform_allocate` decrements `until_failure` and refuses when it reaches 0. A planned failure was thus met exactly when `fail_at` is above 0 and the counter is at most 0 after the call. Suppose `fail_at` is 3 and the operation is `op.rotate`, which allocates nothing by the header. Today the step ends with the copy and no comparison. From now on the counter is still 3, the step counts as ordinary, and the status, corners, sizes and bytes are compared. I set the counter to 0 before the reference runs, because the reference may allocate through the same function, and a leftover 3 could then make it fail.

What remains is that a step whose allocation really failed keeps its present treatment: no leaked block, a known result, and the reference block brought back in line with the library. The comment at the top of the file has to say that only a call that meets the failure is excused, and that the answers of the two operations without a picture are compared as well. No further test file is needed, since the new checks run on every input that selects these operations.

@@ -1,7 +1,8 @@
 // A sequence of operations on a handful of pictures that lie anywhere in one block of memory and
 // may overlap: the library in one block, the literal references in another, which must stay equal
-// byte for byte. The input chooses everything, also which allocation of a call fails; such a call
-// only has to end well.
+// byte for byte. The two operations that write no picture, the natural size of a quadrilateral and
+// the check of a record, must give the same answers. The input chooses everything, also which
+// allocation of a call fails; a call that meets the failure only has to end well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,23 @@
   return record;
 }
 
+// A record for the check of records alone, which needs no pixels: that of a picture with any of its
+// fields spoilt. Spoilt rows are mostly within two bytes of the shortest that pass.
+PixelArray spoilt_record(Input& input, const PixelArray& picture) {
+  PixelArray record = picture;
+  const uint8_t fields = input.byte();
+  if (fields & 1) record.format = static_cast<uint32_t>(input.amount(0, 4));
+  if (fields & 2) record.width = input.amount(-1, 2);
+  if (fields & 4) record.height = input.amount(-1, 2);
+  if (fields & 8) {  // in 32 bits that wrap, as the check counts
+    const uint32_t channels = record.format == kRoxeFormatGray8 ? 1u : 3u;
+    const uint32_t needed = channels * static_cast<uint32_t>(record.width);
+    record.rowBytes = static_cast<int32_t>(needed + static_cast<uint32_t>(input.amount(-2, 2)));
+  }
+  if (fields & 16) record.pixels = nullptr;
+  return record;
+}
+
 // Mostly a quadrilateral whose corners lie near those of the picture, else any points.
 Quad quad_of(Input& input, const PixelArray& picture) {
   if (input.byte() % 4 != 0) {
@@ -83,27 +101,74 @@
   return {x(), y(), x(), y(), x(), y(), x(), y()};
 }
 
+// The quadrilateral with one corner moved onto its neighbour or into line with two others, which
+// leaves it without a natural size.
+Quad degenerate(Input& input, const Quad& quad) {
+  uint32_t corners[4][2];  // unsigned: the coordinates may be any numbers
+  static_assert(sizeof corners == sizeof quad, "a quadrilateral is four pairs of coordinates");
+  std::memcpy(corners, &quad, sizeof corners);
+  const int32_t a = input.below(4), b = (a + 1) % 4, c = (a + 2) % 4;
+  const uint32_t steps = static_cast<uint32_t>(input.below(3));  // 0: onto b
+  for (int32_t i = 0; i < 2; ++i) {
+    corners[c][i] = corners[b][i] + steps * (corners[b][i] - corners[a][i]);
+  }
+  Quad moved;
+  std::memcpy(&moved, corners, sizeof moved);
+  return moved;
+}
+
+// The operations that write no picture come last.
+constexpr int32_t kCorrectionSize = 13, kVerify = 14, kOperations = 15;
+
 // What one call is given besides its pictures.
 struct Call {
   int32_t operation, numbers[8];
   float angle;
   bool has_mask, has_region, has_target;
+  bool has_width, has_height;  // the outputs of the natural size
+  bool has_subject;            // its quadrilateral, or the record to check
   Quad quad, target;
   PixelRect rect;
+  int32_t size[2];
+  PixelArray record;
 };
 
 Call call_of(Input& input, const PixelArray& src, const PixelArray& dst) {
   Call call = {};
-  call.operation = input.below(13);
+  call.operation = input.below(kOperations);
   for (int32_t& number : call.numbers) number = input.amount(-100, 300);
   call.angle = input.real();
   const uint8_t flags = input.byte();
   call.has_mask = flags & 1, call.has_region = flags & 2, call.has_target = flags & 4;
+  call.has_width = flags & 8, call.has_height = flags & 16, call.has_subject = flags & 96;
   call.quad = quad_of(input, src);
   call.target = quad_of(input, dst);
   call.rect = {input.amount(-9, 30), input.amount(-9, 30), input.amount(-9, 60),
                input.amount(-9, 60)};
+  call.size[0] = call.size[1] = -1;  // never a natural size
+  if (call.operation == kCorrectionSize && input.byte() % 4 == 0) {
+    call.quad = degenerate(input, call.quad);
+  }
+  if (call.operation == kVerify) call.record = spoilt_record(input, src);
   return call;
+}
+
+// What the header promises of the operations that write no picture, whatever the reference says:
+// the call as it was made, as the library left it, and the result.
+void check_answer(const Call& before, const Call& after, int32_t answer) {
+  if (before.operation == kCorrectionSize) {
+    expect(answer == 0 || answer == 1, "there is a natural size or there is none");
+    expect(before.has_subject || answer == 0, "a missing quadrilateral has no natural size");
+    if (answer == 1) return;
+    expect(std::memcmp(&before.quad, &after.quad, sizeof(Quad)) == 0,
+           "refused corners stay as they were");
+    expect(std::memcmp(before.size, after.size, sizeof before.size) == 0,
+           "no size is written for refused corners");
+  } else {
+    expect(answer <= kRoxeErrNull, "a record passes, is malformed or is missing");
+    expect((answer == kRoxeErrNull) == !before.has_subject,
+           "a record counts as missing exactly when it is");
+  }
 }
 
 int32_t run(const Operations& op, Call& call, PixelArray* src, PixelArray* dst, PixelArray* mask) {
@@ -134,8 +199,14 @@
       return op.auto_gamma(src, dst, call.has_region ? &call.rect : nullptr);
     case 11:
       return op.shadow_highlight(src, dst, u(0), u(1), n[2]);
+    case 12:
+      return op.variations(src, dst, n[0], n[1], n[2], n[3], n[4]);
+    case kCorrectionSize:
+      return op.correction_size(call.has_subject ? &call.quad : nullptr, n[0], n[1], n[2],
+                                call.has_width ? &call.size[0] : nullptr,
+                                call.has_height ? &call.size[1] : nullptr);
     default:
-      return op.variations(src, dst, n[0], n[1], n[2], n[3], n[4]);
+      return op.verify(call.has_subject ? &call.record : nullptr);
   }
 }
 
@@ -194,7 +265,15 @@
     const int32_t status = run(kLibrary, by_library, &records[0], &records[1], &records[2]);
     expect(live_blocks == 0, "every block is released");
     expect(status >= 0 && status <= 4, "the result is one that the header knows");
-    if (fail_at > 0) {
+    if (call.operation >= kCorrectionSize) {
+      check_answer(call, by_library, status);
+      expect(until_failure == fail_at, "nothing is allocated where no picture is written");
+      expect(library == reference, "an operation without a picture leaves the bytes alone");
+    }
+    // A call that ended before the allocation that was to fail is one like any other.
+    const bool failed = fail_at > 0 && until_failure <= 0;
+    until_failure = 0;  // the reference gets all its blocks
+    if (failed) {
       std::copy(library.begin(), library.end(), reference.begin());
       continue;
     }
@@ -202,6 +281,8 @@
     expect(status == expected, "the result is that of the reference");
     expect(std::memcmp(&by_library.quad, &by_reference.quad, sizeof(Quad)) == 0,
            "the corners are those of the reference");
+    expect(std::memcmp(by_library.size, by_reference.size, sizeof by_library.size) == 0,
+           "the natural size is that of the reference");
     expect(library == reference, "the bytes are those of the reference");
   }
   return 0;
